The loopback self-test keeps its readings in two parallel arrays indexed by a `bool` level. As a result, the collecting code and each check on the readings repeat the same loop over low and high. The level the outputs were driven from is not stored with the readings it explains, so every reader has to reconstruct it from an index. Please restructure this so that the readings taken from one starting level belong together with that level, and the checks state their condition without their own level loops. The outcome for every wire, and the order in which the port is driven, must stay the same.

`Readings` holds `base[2]` and `toggled[2]`, both indexed by level. The two members describe the same thing from two sides: for one starting level, what the inputs read with every output at it, and what they read with one output moved to the other level. They only make sense in matching pairs, yet the type does not say so. The pairing lives in the convention that the same `bool` is used on both arrays.

That convention costs a loop wherever the readings are touched. `driveAll`, `everyReading`, `movesWith` and `follows` each contain `for (bool level : {false, true})`, and three of them are predicates whose real content is a single condition. In `movesWith` the point is that a toggled reading differs from its base, but the reader has to get through a loop, a doubly indexed `toggled[level][output]` and two return statements to find it. `follows` is harder still, because it is written as the negated condition that returns false.

The natural unit is one starting level with everything measured from it. I make that a struct, `Sweep`, with the `level`, its `base` reading and its `toggled` readings, and let `Readings` become a vector of sweeps. A sweep carries its own level, so a check that needs it, as `follows` does, reads it from the data instead of from a loop variable that doubles as an index.

With that shape the three predicates become plain quantifiers. `everyReading` is an `all_of` over sweeps that checks the base and then an `all_of` over the toggled readings. `movesWith` is an `any_of`, and `follows` is an `all_of` with the condition turned positive: the base equals the level and the reading with its own output toggled does not. By De Morgan that is exactly the complement of the present `!= level || ... == level` test. The ranges algorithms come from `<algorithm>`, which I include directly; the code already relies on `std::span`, so C++20 is in use.

I considered two other shapes. One helper that runs a callback for both levels would hide the loops but keep the parallel arrays, which are the actual cause. A completely flat list of readings would suit `everyReading`, but `movesWith` compares a toggled reading with the base taken from the same level, so a flat list would need extra bookkeeping to find that base again. Grouping by level keeps exactly the relation the checks use.

On the collecting side, the body of the old loop becomes `sweepFrom`, which takes the base reading first and then one reading per output. `driveAll` returns a braced list of the sweep from low and the sweep from high. The order matters here, because each call to `drive` acts on real lines. Initializers in a braced list are evaluated left to right, unlike function arguments, so low still comes entirely before high, and within each sweep the base still precedes the toggled readings. The list does copy the two sweeps into the vector, which is negligible for a handful of small vectors and happens after all driving is finished. An exception from `drive` still propagates out of `driveAll` as it does now.

Take a plug with two wires where input 0 follows output 0 correctly. Today `base[0].inputs[0]` is false and `toggled[0][0].inputs[0]` is true, while `base[1].inputs[0]` is true and `toggled[1][0].inputs[0]` is false, so `follows` finds no mismatch and returns true. With sweeps, the first has `level` false, base false and toggled true, and the second has `level` true, base true and toggled false. Both satisfy the positive condition, and `follows` again returns true.

Now suppose the two lines touch and a low output wins. Starting from low, raising output 0 alone leaves input 1 low, so that level shows no difference. Starting from high, lowering output 0 alone pulls input 1 low while its base was high. The present `movesWith(r, 1, 0)` passes over level false and returns true at level true. The new `any_of` rejects the first sweep and accepts the second. This case also shows why both sweeps have to stay in the collection: a short of this kind appears from one starting level only.

In `judge`, the single direct use of the arrays is `r.base[0].inputs[i]`, the input's level in the very first reading. It becomes `r.front().base.inputs[i]`, which is the same reading because the low sweep comes first. `front()` is safe, since `driveAll` returns two sweeps even when there are no wires. The calls to `everyReading` there keep working as they are, because it still takes the readings and a check on one `Reading`.

Callers only receive the wire results and look up their outcome names, so nothing changes for them. A test with a fake port should pin down the sequence of data values written, low sweep before high, along with a passing wire, an input stuck at each level, and a short that shows only from high. Those cases cover the order in `driveAll` and both quantifiers, which is where a slip in this restructuring would appear.

@@ -1,6 +1,8 @@
 #include "port/timing/SelfTest.h"
 
 #include "port/timing/Wait.h"
+
+#include <algorithm>
 
 namespace port {
 
@@ -28,11 +30,15 @@
     Levels steady;
 };
 
-struct Readings
+// What is read starting from one level: every output at it, then each one alone at the other.
+struct Sweep
 {
-    Reading base[2];                 // [level]: every output at that level
-    std::vector<Reading> toggled[2]; // [level][output]: that one output at the other level
+    bool level;
+    Reading base;                 // every output at that level
+    std::vector<Reading> toggled; // [output]: that one output at the other level
 };
+
+using Readings = std::vector<Sweep>; // the sweep from low, then the one from high
 
 Levels readInputs(Port& port, std::span<const Wire> wires)
 {
@@ -58,51 +64,47 @@
     return reading;
 }
 
+Sweep sweepFrom(Port& port, std::span<const Wire> wires, std::uint8_t data, bool level)
+{
+    Sweep sweep{level, drive(port, wires, data, level, none), {}};
+    for (std::size_t output = 0; output < wires.size(); ++output)
+        sweep.toggled.push_back(drive(port, wires, data, level, output));
+    return sweep;
+}
+
 Readings driveAll(Port& port, std::span<const Wire> wires, std::uint8_t data)
 {
-    Readings readings;
-    for (bool level : {false, true}) {
-        readings.base[level] = drive(port, wires, data, level, none);
-        for (std::size_t output = 0; output < wires.size(); ++output)
-            readings.toggled[level].push_back(drive(port, wires, data, level, output));
-    }
-    return readings;
+    // A braced list is evaluated in order: low first.
+    return {sweepFrom(port, wires, data, false), sweepFrom(port, wires, data, true)};
 }
 
 template <typename Check> bool everyReading(const Readings& r, Check check)
 {
-    for (bool level : {false, true}) {
-        if (!check(r.base[level]))
-            return false;
-        for (const Reading& reading : r.toggled[level])
-            if (!check(reading))
-                return false;
-    }
-    return true;
+    return std::ranges::all_of(r, [&](const Sweep& sweep) {
+        return check(sweep.base) && std::ranges::all_of(sweep.toggled, check);
+    });
 }
 
 // Input `input` changes when output `output` alone changes.
 bool movesWith(const Readings& r, std::size_t input, std::size_t output)
 {
-    for (bool level : {false, true})
-        if (r.toggled[level][output].inputs[input] != r.base[level].inputs[input])
-            return true;
-    return false;
+    return std::ranges::any_of(r, [input, output](const Sweep& sweep) {
+        return sweep.toggled[output].inputs[input] != sweep.base.inputs[input];
+    });
 }
 
 // Input `input` shows its own output's level, whatever the level and the others'.
 bool follows(const Readings& r, std::size_t input)
 {
-    for (bool level : {false, true})
-        if (r.base[level].inputs[input] != level || r.toggled[level][input].inputs[input] == level)
-            return false;
-    return true;
+    return std::ranges::all_of(r, [input](const Sweep& sweep) {
+        return sweep.base.inputs[input] == sweep.level && sweep.toggled[input].inputs[input] != sweep.level;
+    });
 }
 
 WireResult judge(const Readings& r, std::span<const Wire> wires, std::size_t i)
 {
     WireResult result{wires[i]};
-    const bool firstLevel = r.base[0].inputs[i];
+    const bool firstLevel = r.front().base.inputs[i];
     if (!everyReading(r, [i](const Reading& reading) { return bool(reading.steady[i]); })) {
         result.outcome = WireOutcome::Erratic;
     } else if (everyReading(
